When a song contains data that playback cannot use, the sound is simply missing and nothing says why. This happens for master events naming a channel outside 0..63 or a track outside 0..3, master or channel events of an unknown kind, and Start events for a slot without a wave. The result code of a wave that fails to start during playback is dropped as well. Please have playback describe these cases on standard error, with enough detail to find the offending event or slot. What is played must stay the same.

Playback is deliberately tolerant of bad song data. In applyMaster a channel number outside 0..63 or a track number outside 0..3 ends in a bare break, and so does an event whose kind matches no case. In dispatchChannel a Start whose slot holds no wave leaves ch->voice null, so the block that makes it audible is skipped. That tolerance is right, but somebody looking at a silent channel cannot tell a damaged song from a device problem.

The second gap is the return value of play on a wave. It returns an int, and the result table has codes such as kBufferStart, which is 18. The loop over synchronised waves calls w->play(true) and discards the result, and the Start case does the same with v->play(v->isLooped()). If the sound buffer refuses to start, the only information about the reason is lost at that point.

I add three small functions beside kTick: one for master events, one for channel events and one for a wave that did not start. They write to stderr with std::fprintf, which needs only cstdio. I know of no logging facility in the engine's headers, and inventing one for a handful of messages would be too much. The functions belong in the anonymous namespace because no other file needs them, and the class declaration stays as it is.

Another way would be to pass the problems to the owner of the engine, for example through a new virtual function like onChannelEvent. That would change the header and every subclass that wants to see the messages. Counters in the engine would have the same drawback and would not say which event is at fault. A line with the time, the kind and the value leads directly to the event.

Take a master event at time 2.0 with kind kEnableChannel, which is 1, and value 64. Today the test event.value >= kMaxChannels is true, the case breaks, and nothing is recorded. With the change the case still breaks, but first it writes "playback: master event at 2.000 ignored, kind 1 value 64: channel outside 0..63". The same event with value 63 passes the range check and writes nothing. For tracks, value 3 is still accepted and value 4 is reported.

Now take a Start at time 4.0 on channel 3 with slot 70. Since 70 is not below kMaxWaves, the lookup is made with -1, and the voice stays null because -1 names no slot. The message must not show that -1, because it would hide what the song really contains. I therefore print word24 from the event itself, which gives "playback: channel 3 event at 4.000, kind 0 word24 70: no wave in that slot". An empty slot inside the range, say 5, gets the same text with 5 in it.

Not every silent Start deserves a message. A one-shot that would already be over at the current position is skipped by the isLooped and durationMs condition, and that is intended. Starting in the middle of a song would otherwise produce a line for each finished sound. The new check on the result sits inside that condition, so it sees only waves that playback really tried to start. The check for a missing wave does not look at ch->enabled, because an empty slot is a fault of the song whether or not the channel is enabled.

These functions can run on the clock thread, which holds the engine lock for each whole tick, so a slow stderr can delay a tick. I accept that because a sound song writes nothing from the event checks, and a bad event costs one line each time playback passes it. Each message is a single fprintf call, so lines from two threads do not get mixed up. A song with thousands of bad events would write thousands of lines, which seems tolerable for a file that damaged.

The messages have to be purely additional. The order of calls around w->play(true) stays, including the second setVolume(kSilent), and a failed start does not end the loop or change what follows. In the default case of dispatchChannel the report comes before the break, so the event handler and the cursor step after the switch work as before. What play returns for a wave without a sound buffer still has to be checked. If that is an error code, an engine without a device probably writes a line for each attempted start.

A test should capture stderr and play a short song with a master event for channel 64, one for track 4, one of kind 9, a channel event of kind 9 and a Start for an empty slot. It should expect one line for each of them with the right time and number. A second song with channel 63, track 3 and a loaded slot should write none of the event lines. A fake sound buffer whose play returns false would probably cover the start failure, for a synchronised wave as well as for a one-shot.

@@ -2,6 +2,7 @@
 // the dispatch of master and channel events that came due.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "base/result_code.h"
 #include "engine/sound_engine.h"
@@ -15,6 +16,27 @@
 // enabled when its own events are dispatched. The cursors, waves and channels are shared with
 // callers under lock_, while state_ tells the thread when to end.
 constexpr auto kTick = std::chrono::milliseconds(40);
+
+// Playback carries on past song data it cannot use and waves that do not start; the reports
+// below say on stderr what was passed over. Each report is one fprintf call, so lines from the
+// clock thread and from a caller of play() stay whole. Every play() replays the events from the
+// first one, so a bad event is reported again in each playback that reaches it.
+void reportMasterEvent(const MasterEvent& event, const char* reason) {
+    std::fprintf(stderr, "playback: master event at %.3f ignored, kind %u value %d: %s\n",
+                 event.time, unsigned(event.kind), int(event.value), reason);
+}
+
+// Prints word24 as the song holds it: for a Start that is the slot number before any range check.
+void reportChannelEvent(int channel, const ChannelEvent& event, const char* reason) {
+    std::fprintf(stderr, "playback: channel %d event at %.3f, kind %u word24 %u: %s\n", channel,
+                 event.time, unsigned(event.kind), unsigned(event.word24), reason);
+}
+
+// `result` is the ResultCode that the wave's play() returned.
+void reportWaveStart(int slot, int result) {
+    std::fprintf(stderr, "playback: wave in slot %d did not start, result code %d\n", slot,
+                 result);
+}
 
 }  // namespace
 
@@ -69,7 +91,9 @@
         if (!w->isSynchronised()) continue;
         w->setVolume(kSilent);
         if (leader && w != leader) w->setPlayPositionBytes(leader->playPositionBytes());
-        w->play(true);
+        // A wave that fails to start must not keep the others from starting.
+        const int result = w->play(true);
+        if (result != kOk) reportWaveStart(i, result);
         w->setVolume(kSilent);
     }
 
@@ -152,18 +176,25 @@
             break;
         case kEnableChannel:
         case kDisableChannel:
-            // Numbers outside 0..63 name no channel and reach nothing.
-            if (event.value < 0 || event.value >= kMaxChannels) break;
+            // Numbers outside 0..63 name no channel; they are reported and reach nothing.
+            if (event.value < 0 || event.value >= kMaxChannels) {
+                reportMasterEvent(event, "channel outside 0..63");
+                break;
+            }
             event.kind == kEnableChannel ? enableChannel(event.value) : disableChannel(event.value);
             break;
         case kEnableTrack:
         case kDisableTrack:
-            if (event.value < 0 || event.value > 3) break;
+            if (event.value < 0 || event.value > 3) {
+                reportMasterEvent(event, "track outside 0..3");
+                break;
+            }
             // Each track is a block of 16 channels: track 2 covers channels 32 to 47.
             for (int i = 16 * event.value; i < 16 * event.value + 16; ++i)
                 event.kind == kEnableTrack ? enableChannel(i) : disableChannel(i);
             break;
         default:
+            reportMasterEvent(event, "unknown kind");
             break;
     }
 }
@@ -195,6 +226,8 @@
                 // while still unsigned, so a huge value from a file becomes -1 and not some other
                 // slot.
                 ch->voice = wave(int(e->waveIndex() < kMaxWaves ? e->waveIndex() : -1));
+                // Reported for a disabled channel too, since the song is at fault either way.
+                if (!ch->voice) reportChannelEvent(n, *e, "no wave in that slot");
                 if (ch->voice && ch->enabled) {
                     SlotWave* v = ch->voice;
                     v->set3DPosition(ch->x, ch->y, ch->z);
@@ -207,7 +240,8 @@
                         // stays silent, while a looped one starts.
                         if (v->isLooped() || v->durationMs() > d) {
                             v->setPlayPositionMs(d);
-                            v->play(v->isLooped());
+                            const int result = v->play(v->isLooped());
+                            if (result != kOk) reportWaveStart(int(e->waveIndex()), result);
                         }
                     }
                 }
@@ -239,6 +273,7 @@
                 if (ch->voice && ch->enabled) ch->voice->set3DPosition(ch->x, ch->y, ch->z);
                 break;
             default:
+                reportChannelEvent(n, *e, "unknown kind");
                 break;
         }
         // Called before the cursor moves on, so the handler must leave e in the list: e->next is
